The print dialog offers settings that our one-page job ignores. If the user asks for three copies and the printing system cannot make copies itself, only one sheet comes out and no message appears. The dialog also offers a page range and collating, which mean nothing for a single page.

Please print the chosen number of copies on such printers, in one job, and stop offering the page range and collating. Where the printing system makes the copies itself, the job should still contain the page once. A page printed to a PDF file should also stay a single page.

The gap is in what happens after the print dialog closes. printOn begins a QPainter on the device, scales it to the printed size, calls content.paint once and ends the painter. printOnPrinter passes it the printer, the resolution and the content, and then checks for QPrinter::Error. The copy count that the user chose is not consulted in either function.

That is harmless where the printing system multiplies the job by itself, but Qt does not promise this everywhere. QPrinter::supportsMultipleCopies() returns false when the system cannot do it, and Qt's documentation then leaves it to the application to print the document as often as required. This code does not do that, so the remaining copies are silently lost.

The rule for how often to paint therefore has two cases. If supportsMultipleCopies() is true, I paint once, because painting copyCount() pages as well would multiply the copies twice: three chosen copies would give nine sheets. If it is false, I paint copyCount() pages. I put this in a small helper, paintedCopies, so that the reason stands beside the condition and printOnPrinter stays short.

The repetition belongs inside printOn, between begin and end of the painter. Calling printOn several times from printOnPrinter would be simpler, but each call would begin and end a job of its own. The copies could then be separated by other people's jobs, and a failure halfway would leave some jobs finished and others never started. Calling newPage() on the device keeps everything in one job, and the existing checks on begin, on end and on the printer state still cover it.

Painting twice with one painter has a trap. painter.scale multiplies the current transformation. Take content of 800 by 600 pixels and a printed size of 4000 by 3000: the factor is 5 for the first page, but a second scale on the same painter would make it 25. The content's paint function may also leave a pen or a clip behind. I therefore move the scaling and the paint call into paintCopy, which saves the painter before and restores it after, so that each copy starts from the same state. PreviewWindow passes a function that renders the window into the painter, and such a function can be called repeatedly.

With that content and three copies on a printer whose supportsMultipleCopies() is false, the present code paints one page at factor 5 and ends the job. The new code paints the page, starts a new page and paints again, then does so once more, which gives three pages at factor 5. With the same three copies on a printer that supports them, paintedCopies returns 1 and the job still contains one page. With one copy the loop for further pages does not run at all.

newPage() can fail, and its result must not be dropped. By then the job has begun, so the fitting message is the one that jobNotFinished already throws, "Druckauftrag kann nicht abgeschlossen werden". No new text is needed. The painter is then ended by its destructor, as it already is when the paint function throws, so the copies painted before the failure may still come out. I always paint the first copy outside the loop, so an odd copy count of zero from a driver would not produce an empty job.

The PDF file needs a deliberate decision, because printToFile uses the same printOn. I pass 1 there. A file is not a stack of sheets: whoever prints it later chooses the copies then, and identical pages would only make it awkward to view or send. This also keeps the file output as it is today, and I state the reason in the comment above printToFile so that the constant does not look like an oversight.

In runPrintDialog I switch off PrintPageRange and PrintCollateCopies, which Qt enables by default. The printing code reads neither setting. A range such as 2 to 3 has no meaning for this job, and the copies of one page come out the same whether collated or not. Interpreting a range instead would mean inventing an answer for a range that excludes the only page, so not offering it is the more honest choice. The dialog still has its parent window and still reports acceptance in the same way, and I leave the copies field alone because it now takes effect.

A test can call printOnPrinter with a printer set to PDF output, because that engine probably reports that it does not support multiple copies; the test should assert this first. With a copy count of 3, the resulting document should have three pages, and the last page should be drawn at the same scale as the first, which pins down the save and restore. A second case should send the same printer through printPage with a file name and expect one page. The branch where the system makes the copies itself needs a real printer queue, so that one probably has to be checked by hand.

@@ -25,24 +25,47 @@
 }
 
 // The page's top-left corner is the printable area's; the content fills the printed size
-// exactly, as a picture stretched to it would.
-void printOn(QPagedPaintDevice &device, int resolution, const PrintedContent &content)
+// exactly, as a picture stretched to it would. The painter is left as it was found, so that
+// the next copy starts from the same state.
+void paintCopy(QPainter &painter, const PrintedContent &content, QSize printed)
+{
+    painter.save();
+    painter.scale(qreal(printed.width()) / content.size.width(),
+                  qreal(printed.height()) / content.size.height());
+    content.paint(painter);
+    painter.restore();
+}
+
+// One job of as many equal pages as there are copies to paint.
+void printOn(QPagedPaintDevice &device, int resolution, const PrintedContent &content,
+             int copies)
 {
     QPainter painter;
     if (!painter.begin(&device))
         jobNotStarted();
     const QSize printable = device.pageLayout().paintRectPixels(resolution).size();
     const QSize printed = printedSize(content.size, printable);
-    painter.scale(qreal(printed.width()) / content.size.width(),
-                  qreal(printed.height()) / content.size.height());
-    content.paint(painter);
+    paintCopy(painter, content, printed);
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!device.newPage())
+            jobNotFinished();
+        paintCopy(painter, content, printed);
+    }
     if (!painter.end())
         jobNotFinished();
 }
 
+// How often the page has to be painted for the copies the user chose: once where the
+// printing system makes them itself, else once for each, as Qt leaves it to the program.
+int paintedCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
 // QPrinter's own PDF output ignores failed writes; a PDF writer on the replacing file
 // lets them be seen. It takes over what the print dialog set for the page; the preview is
-// black and white on white, so a grey page needs nothing of its own.
+// black and white on white, so a grey page needs nothing of its own. The file holds the page
+// once, whatever the number of copies: those are chosen when the file itself is printed.
 void printToFile(const PrintedContent &content, const QPrinter &printer)
 {
     Formats::replaceFile(printer.outputFileName(), [&](QIODevice &file) {
@@ -52,7 +75,7 @@
         writer.setCreator(printer.creator());
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
-        printOn(writer, writer.resolution(), content);
+        printOn(writer, writer.resolution(), content, 1);
     });
 }
 
@@ -78,7 +101,7 @@
 
 void printOnPrinter(const PrintedContent &content, QPrinter &printer)
 {
-    printOn(printer, printer.resolution(), content);
+    printOn(printer, printer.resolution(), content, paintedCopies(printer));
     // The job is handed to the printing system as it ends.
     if (printer.printerState() == QPrinter::Error)
         jobNotFinished();
@@ -87,6 +110,10 @@
 bool runPrintDialog(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The preview is a single page: there is no range to pick from it, and its copies come
+    // out the same collated or not.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
